The ring-mode tests only exercise a chart with one integer series. When the chart asks the recording owner for a row, the owner fills in x and a single 4-byte value, so a ring of doubles or of several series would receive incomplete rows, and no helper compares a fetched row in full. We want ring fetches covered for each value type and for more than one series, checking x, every value and the label. A scroll long enough to pass more rows than the ring can hold should be covered too. Existing ring expectations must stay as they are.

The recording host answers CCB_NEEDROW by writing two numbers. It copies a 4-byte x into row->x and a 4-byte value, a * 10, into row->values, and then prints the label. The comment beside that code admits that this fits integer charts with one series. The fixture for the ring tests matches that limit, because it calls describe(CT_BAR3D, 1, 10) and sets ringSize to 100 * 58, which is the size of exactly such a row record.

The product has no such limit. A ChartRow carries n values of 4 or 8 bytes, and a description with CHF_RING may use any of the three value types. The code that turns a fetched ChartRow into a stored record depends on the width and on the series count. A wrong offset for the second series, or a 4-byte copy of an 8-byte value, would therefore go unnoticed by tests built on this fixture.

The reading side has a similar gap. xAt reads the stored record and returns only RowRecordX, cast to a 32-bit integer. It says nothing about the values or the label, so a ring that kept every x but mixed up the values would still satisfy it.

Row 500 in a chart of doubles with three series shows the problem. Today the host writes the four bytes of the integer 500 into an 8-byte x. If the buffer starts out as zeros, that reads back as a tiny denormal number and not as 500. Series 0 gets the integer 5000 in half of its field, and series 1 and 2 get nothing. A test on such a chart would fail or pass for reasons that have nothing to do with the code under test.

With the new host, the same row gets x 500.0, the values 5000.25, 5001.25 and 5002.25, and the label "row 500". For an integer chart with three series the values are 5000, 5001 and 5002. For one integer series the value is still 5000, exactly what the host supplies now, so the fixture that the present ring tests use sees identical rows.

The added k makes the series distinguishable, so swapped or repeated series show up. The quarter on doubles is there because a whole number would survive an accidental trip through an integer, while 5000.25 would come back as 5000. A quarter is exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

I put the expected number in one small function, ownerValue, which both the host and the check call. If the host and the tests each spelled the formula, they could drift apart. The write itself goes into putNumber, which finds the place with ChartValueWidth from the record header and uses memcpy, as the host already does, so the alignment of the buffer does not matter.

The host needs to know the value type and the series count. It already holds a ChartRecord pointer that Chart sets in its constructor, so I read both from record->description and do not add separate fields that each test would have to keep in step. This means that record must be set before a row is fetched as well as before one is repainted, and the comment on that member has to say so. In the destroyOnNeedRow case the record is only marked freePending, and its memory stays valid, so reading the description afterwards is safe.

For checking, I add expectOwnerRows to Chart. It takes a range of rows, reads each with ReadChartRowRecord, and compares x, every series value and the label with what the owner supplies. A missing row stops the check with an ASSERT, because comparing the stale buffer would only produce noise. xAt stays, since it is the handy form when only the order of rows matters.

The fixture needs a way to build other rings. I considered a parameterised fixture, but that would run each existing ring test for every combination and change their names, and those tests are about which rows are asked for, which does not depend on the value type. Moving the body of SetUp into open(valueType, series), with SetUp calling open(CVT_INT, 1), leaves them untouched and lets a new test reopen the chart as it needs.

The ring size has to follow the record size. RowRecordSize gives 58 for one integer series, 66 for three, and 82 for three series of doubles. If ringSize stayed at 5800 bytes, the last chart would have room for 70 rows and not 100, and the comment about a ring of 100 rows would be false. Multiplying 100 by RowRecordSize keeps the capacity at 100 for each chart, and the new test asserts it.

The first new test goes through the three value types with one and three series. After opening at row 500 it expects 31 held rows, 490 to 520, each compared in full. Then it scrolls to the first position and compares rows 0 to 20. That covers both directions of fetching, since a scroll forward appends rows and a scroll back puts them in front. A SCOPED_TRACE names the value type and series count, so a failure inside the loop can be attributed.

The second new test uses doubles with three series and pages from 500 to 700 and back, twenty pages each way. More than 200 rows pass through a ring of 100, so old rows have to be dropped, and on the way back they have to be fetched again. After each page I pin down the position, that no more than 100 rows are stored, that the held range covers the ten shown rows, and that those rows are intact. I leave out which rows are dropped and when, because the headers promise only that the needed rows are held, and a test should not freeze the eviction order by accident.

I also leave label modes other than text alone here. The description helper switches text labels on, which is why the fetched label can be compared at all, and whether a ring drops labels in other modes is a separate question. Nothing outside the tests changes, and all that I call from the core is already declared in the headers included here.

@@ -22,6 +22,23 @@
   std::intptr_t a, b;
 };
 
+// The value that the recording owner gives series k of a row: 5000 + k for row 500. Doubles get a
+// quarter on top, which would be lost if they passed through an integer on their way.
+double ownerValue(int valueType, int row, int k) {
+  return row * 10.0 + k + (valueType == CVT_DOUBLE ? 0.25 : 0.0);
+}
+
+// Writes number k of a row buffer in the form of the value type: 8-byte doubles or 4-byte integers.
+void putNumber(int valueType, void* buffer, int k, double number) {
+  auto* at = static_cast<unsigned char*>(buffer) + k * ChartValueWidth(valueType);
+  if (valueType == CVT_DOUBLE) {
+    std::memcpy(at, &number, 8);
+  } else {
+    const std::int32_t n = static_cast<std::int32_t>(number);
+    std::memcpy(at, &n, 4);
+  }
+}
+
 class RecordingHost : public ChartRowHost {
  public:
   std::vector<Call> calls;
@@ -30,8 +47,9 @@
   // A nonzero answer to CCB_SCROLL stops the scroll.
   int vetoScroll = 0;
   int refuseRow = -1;  // CCB_NEEDROW for this row answers 1
-  // Has to be set before a row is repainted, since RepaintIfVisible reads the visible range from
-  // it. Chart does this in its constructor.
+  // Has to be set before a row is repainted or fetched: RepaintIfVisible reads the visible range
+  // from it, and CCB_NEEDROW the value type and the series count. Chart does this in its
+  // constructor.
   ChartRecord* record = nullptr;
   bool destroyOnNeedRow = false;
 
@@ -45,12 +63,12 @@
       if (destroyOnNeedRow && record) record->freePending = 1;
       if (static_cast<int>(a) == refuseRow) return 1;
       auto* row = reinterpret_cast<ChartRow*>(c);
-      // A fetched row carries its own number: row 500 gets x 500, value 5000 and the label "row
-      // 500". Both numbers are written as 4 bytes, which fits integer charts with one series.
-      const std::int32_t x = static_cast<std::int32_t>(a);
-      std::memcpy(row->x, &x, 4);
-      const std::int32_t v = static_cast<std::int32_t>(a * 10);
-      std::memcpy(row->values, &v, 4);
+      // A fetched row carries its own number: row 500 gets x 500, the label "row 500" and in each
+      // series the number that ownerValue gives.
+      const int valueType = record->description.valueType;
+      putNumber(valueType, row->x, 0, static_cast<double>(a));
+      for (int k = 0; k < record->description.seriesCount; ++k)
+        putNumber(valueType, row->values, k, ownerValue(valueType, static_cast<int>(a), k));
       std::snprintf(row->label, kChartTextSize, "row %d", static_cast<int>(a));
       return 0;
     }
@@ -129,6 +147,22 @@
     std::vector<unsigned char> b(static_cast<std::size_t>(r->rowRecordSize));
     EXPECT_EQ(ReadChartRowRecord(r, index, b.data()), 1);
     return static_cast<std::int32_t>(RowRecordX(r, b.data()));
+  }
+  // Checks that the rows first to last are held just as the recording owner supplies them: x, the
+  // value of every series and the label.
+  void expectOwnerRows(int first, int last) {
+    const ChartDescription& d = r->description;
+    std::vector<unsigned char> b(static_cast<std::size_t>(r->rowRecordSize));
+    for (int i = first; i <= last; ++i) {
+      ASSERT_EQ(ReadChartRowRecord(r, i, b.data()), 1) << "row " << i;
+      EXPECT_EQ(RowRecordX(r, b.data()), static_cast<double>(i));
+      for (int k = 0; k < d.seriesCount; ++k) {
+        EXPECT_EQ(RowRecordValue(r, b.data(), k), ownerValue(d.valueType, i, k))
+            << "row " << i << ", series " << k;
+      }
+      const std::string label = "row " + std::to_string(i);
+      EXPECT_STREQ(RowRecordLabel(r, b.data()), label.c_str());
+    }
   }
   ChartMemHandle handle = 0;
   ChartRecord* r = nullptr;
@@ -430,10 +464,13 @@
 // holds none, so any row shown has to be fetched first.
 class RingChart : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto d = describe(CT_BAR3D, 1, 10);
+  void SetUp() override { open(CVT_INT, 1); }
+  // Puts a new chart in place of the present one. The ring has room for 100 rows whatever the size
+  // of a row record.
+  void open(int valueType, int series) {
+    auto d = describe(CT_BAR3D, series, 10, valueType);
     d.flags = CHF_RING;
-    d.ringSize = 100 * 58;
+    d.ringSize = static_cast<std::uint32_t>(100 * RowRecordSize(valueType, series));
     d.initialRowCount = 1000;
     d.firstVisibleRow = 500;
     chart = std::make_unique<Chart>(d);
@@ -508,6 +545,42 @@
   EXPECT_EQ(chart->host.position, 489);
 }
 
+TEST_F(RingChart, FetchedRowsAreHeldWholeForEveryValueType) {
+  for (int vt : {CVT_INT, CVT_LONG, CVT_DOUBLE}) {
+    for (int series : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "value type " << vt << ", series count " << series);
+      open(vt, series);
+      EXPECT_EQ(chart->r->ringCapacity, 100u);
+      EXPECT_EQ(StoredRowCount(chart->r), 31);
+      chart->expectOwnerRows(490, 520);
+      // Going back, each row is put in front of the held ones instead of behind them.
+      chart->r->scrollFlag = 1;
+      ScrollChart(chart->r, chart->host, kScrollFirst, 0);
+      chart->expectOwnerRows(0, 20);
+    }
+  }
+}
+
+TEST_F(RingChart, LongScrollsKeepTheShownRowsWithinTheCapacity) {
+  open(CVT_DOUBLE, 3);
+  chart->r->scrollFlag = 1;
+  // From 500 to 700 and back. More than 200 rows pass by, so the ring of 100 has to drop rows on
+  // the way and to fetch them again on the way back.
+  for (int code : {kScrollPageOn, kScrollPageBack}) {
+    for (int page = 1; page <= 20; ++page) {
+      ScrollChart(chart->r, chart->host, code, 0);
+      const int first = code == kScrollPageOn ? 500 + page * 10 : 700 - page * 10;
+      ASSERT_EQ(chart->host.position, first);
+      const int stored = StoredRowCount(chart->r);
+      EXPECT_LE(stored, 100);
+      // The held rows reach from ringOffset over the whole visible page.
+      EXPECT_LE(chart->r->ringOffset, first);
+      EXPECT_GT(chart->r->ringOffset + stored, first + 9);
+      chart->expectOwnerRows(first, first + 9);
+    }
+  }
+}
+
 TEST_F(RingChart, ARefusedRowKeepsThePosition) {
   chart->host.calls.clear();
   chart->r->scrollFlag = 1;
